The check that a played date keeps a note's encoding and line ends tries each encoding with only one kind of line end. It also runs every note form in one test, so an early stop hides the remaining forms. Date lines are checked for screen sets 1, 2 and 9 only, and most quick filter checks start from song A. We want every text encoding checked with both LF and CRLF, the binary note still checked, screen sets 1 to 9 covered, and quick filters tried from songs B and C. Each of these cases should pass or fail under its own name.

The encoding test builds a table of six rows, writes six notes into one folder, starts the controller once and then loops over the rows. Each row carries a Kind and a crlf flag, and no Kind appears twice. UTF-16 LE, Windows-1252 and UTF-8 with its mark are therefore only tried with LF, while UTF-16 BE and plain UTF-8 are only tried with CRLF. The sixth row is the binary note.

That leaves half of the combinations untested, and they are the ones where a mistake is easy. Adding a line to a note means choosing a line end and then encoding it. A fault in that step could affect UTF-16 LE with CRLF and leave UTF-16 BE with CRLF correct, because the byte order differs. The present table cannot show this, since it never pairs Utf16LE with crlf set to true.

The loop has a second weakness. It contains ASSERT_GT on the song number and ASSERT_TRUE on opening the file, and either one returns from the whole test body when it fails. If the second row fails that way, the four rows after it never run. SCOPED_TRACE tells me which row was active, but it cannot tell me anything about rows that were never reached.

I could simply put more rows into the same table. That closes the coverage gap but makes the second problem worse, because eleven forms would then depend on one test body. Value-parameterized tests from GoogleTest, which the suite already uses, solve both problems. Each form gets a fresh fixture and a name of its own, and a fatal assertion ends only the case it belongs to.

The binary note does not fit the same body as the text forms. The present loop needs a text flag, a comparison of the title against that flag and a continue to treat it separately. I give it a plain TEST_F that keeps its two specific checks: the title is not Café, and the bytes on disk are unchanged. It also keeps the check that no dialog opens. Kind then has only the five text encodings, and the comment in encodeAs no longer needs to mention Binary.

With one note per case, the folder holds one song. The search for the song by file name and the helper that builds a path from the row index both become unnecessary, because the song is number 1 and its note is s01.txt. The six forms no longer sit side by side in one folder. I accept that, because what this test is about is how a single note is written back, and each form still goes through the same start, mark and save.

Take Utf16LE with CRLF as an example. Under the present lines nothing exercises it. In the new case the stored text is "m\r\n\r\nTitle=Café\r\n", encoded after the FF FE mark. After the played mark, the decoded text must contain Title=Café and LastPlayedDate1=2026-12-07. Its count of "\r\n" must equal its count of line feeds, so a date line that ended in a bare line feed would make the two counts differ.

The re-encoding check stays important for these new pairs. The decoded text is encoded again and compared with the file's bytes, so a line written in another encoding shows up even if the text searches still succeed. For the LF forms the expected number of "\r\n" pairs is 0, which catches the opposite mistake, a CRLF introduced into a note that had none.

Screen sets have the same shape of problem: the number in the LastPlayedDate line follows the set, so it makes sense to walk through the numbers 1 to 9. Each case starts with one song, selects the set, marks the song and looks for the matching line in s01.txt. For set 5 that line is "LastPlayedDate5=2026-12-07\n". Set 0 stays out of the range, because it keeps no date, and the check just before these cases already expects an empty note for a song marked under it.

For quick filters I want the filter value to come from a song other than the first, and I want the list to be hidden when the word is posted. From song 2, ARTIST should give "All • Band Two" and B, and KEY should give "All • Key of C#" and B alone. The key case is the useful converse of an exact match: a search for C# must not bring in the song in C. From song 3, TEMPO should list A and C under "All • Tempo 120".

Two rows use words that name no filter. The word rock should find A and C through their tags, and Other should find D through its artist. Every filter case posts its word a second time and expects the list to be hidden again. I do not check filterON or nbrSongs here, because I have no settled expectation of either for a plain search word.

Opening the folder is also repeated. The steps that store slot 0, set dirNo and NbrExec, start the controller and hide the list appear both in the unwritable-note test and in the fixture. The encoding test repeats them without NbrExec. I move them into one fixture method that all of these use. The encoding cases therefore run with NbrExec set to 3 like the others, which should make no difference to how a note is saved.

A small detail concerns failure output. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding pointers is unreadable and changes from run to run. A PrintTo overload for each of the two case structs prints the case name instead, and the same name is used as the test suffix. The names contain only letters and digits, as GoogleTest requires.

What the tests should pin down is then clear from their names: ten text forms, one binary note, nine screen sets and eight quick filters. Apart from the assertion on the song number, which goes with the search, the checks of the old loop all remain, and the title check becomes a direct comparison with Café for the text forms. The tables for note forms and filters sit together near the top, so a further form or word is a single row.

@@ -5,12 +5,16 @@
  * hides the list. It then calls controller methods directly or posts notification words and keys.
  * Where a timed mark is involved, it advances a manual clock. Notes are read back from disk after
  * written(), so the checks see the stored bytes rather than the controller's memory.
+ * Note forms, screen sets and single quick filters are value-parameterized: each case starts its
+ * own controller and passes or fails under its own name.
  */
 #include "ControllerTestSupport.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace controllertest;
@@ -33,6 +37,62 @@
     for (const PiecesPtr &p : list)
         out << (p ? p->pieceDet->titre : QStringLiteral("-"));
     return out;
+}
+
+// The encodings a text note can have on disk; Utf8Mark is UTF-8 after its byte order mark.
+enum class Kind { Utf16LE, Utf16BE, Latin, Utf8, Utf8Mark };
+
+// One way a text note can be stored: its encoding and its line ends.
+struct NoteForm {
+    const char *name;
+    Kind kind;
+    bool crlf;
+};
+
+const NoteForm kNoteForms[] = {
+    {"Utf16LeLf", Kind::Utf16LE, false},
+    {"Utf16LeCrlf", Kind::Utf16LE, true},
+    {"Utf16BeLf", Kind::Utf16BE, false},
+    {"Utf16BeCrlf", Kind::Utf16BE, true},
+    {"Windows1252Lf", Kind::Latin, false},
+    {"Windows1252Crlf", Kind::Latin, true},
+    {"Utf8Lf", Kind::Utf8, false},
+    {"Utf8Crlf", Kind::Utf8, true},
+    {"Utf8WithMarkLf", Kind::Utf8Mark, false},
+    {"Utf8WithMarkCrlf", Kind::Utf8Mark, true},
+};
+
+// One word posted while a song of startWithVariedSongs is shown, and the rows the list then
+// holds, header first, separated by "|".
+struct QuickFilter {
+    const char *name;
+    qint64 song;
+    const char *word;
+    const char *rows;
+};
+
+const QuickFilter kQuickFilters[] = {
+    {"ArtistOfB", 2, "ARTIST", "All • Band Two|B"},
+    {"TempoOfB", 2, "TEMPO", "All • Tempo 96|B"},
+    // The converse of C not matching C#: the song in C stays out.
+    {"KeyOfB", 2, "KEY", "All • Key of C#|B"},
+    {"ArtistOfC", 3, "ARTIST", "All • Band One|A|C"},
+    {"TempoOfC", 3, "TEMPO", "All • Tempo 120|A|C"},
+    {"KeyOfC", 3, "KEY", "All • Key of D|C"},
+    // Words that name no filter are searched for, whatever song is shown.
+    {"SearchInTags", 2, "rock", "All • rock|A|C"},
+    {"SearchInArtists", 2, "Other", "All • Other|D"},
+};
+
+// GoogleTest shows a case by its name instead of the bytes of its struct.
+void PrintTo(const NoteForm &form, std::ostream *os) { *os << form.name; }
+void PrintTo(const QuickFilter &filter, std::ostream *os) { *os << filter.name; }
+
+// The suffix of a parameterized test: the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -79,8 +139,14 @@
                                            QStringLiteral(".chopro"), QStringLiteral(".txt"))),
                                        QByteArray(s.note));
         }
+        openSongs();
+    }
+
+    // Starts the controller on what the test has put into the song folder, list hidden.
+    void openSongs()
+    {
         // Slot 0 holds the folder and dirNo points at it, so start() loads these songs; NbrExec is
-        // set to 3 as in the other start helpers.
+        // set to 3 as in startWithSongs.
         storeSlot(0, songs.path());
         platform::UserDefaults::standard().setInteger(QStringLiteral("dirNo"), 0);
         platform::UserDefaults::standard().setInteger(QStringLiteral("NbrExec"), 3);
@@ -168,6 +234,24 @@
     EXPECT_TRUE(writtenNote(QStringLiteral("s02")).isEmpty());
 }
 
+// The parameter is the screen set in use when the song is marked.
+class ControllerMarksScreensets : public ControllerMarks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControllerMarksScreensets, APlayedMarkWritesTheDateLineOfItsSet)
+{
+    manualClock().setDateTime(QDateTime(QDate(2026, 12, 7), QTime(21, 0)));
+    startWithSongs(songs, 1);
+    controller->gotoSongNo(1, false, true);
+    Data::setCurrentScreensetG(GetParam());
+    controller->markAsalreadyPlayed(false);
+    EXPECT_TRUE(Data::getPiece(1)->pieceDet->played);
+    const QString note = writtenNote(QStringLiteral("s01"));
+    EXPECT_TRUE(note.contains(QStringLiteral("LastPlayedDate%1=2026-12-07\n").arg(GetParam()))) << qPrintable(note);
+}
+
+// Range leaves its end out: sets 1 to 9. Set 0 keeps no date.
+INSTANTIATE_TEST_SUITE_P(OneToNine, ControllerMarksScreensets, ::testing::Range(1, 10));
+
 TEST_F(ControllerMarks, FlagCommandsOrderTheList)
 {
     startWithSongs(songs, 3);
@@ -290,6 +374,24 @@
     EXPECT_TRUE(Data::filterString().isEmpty());
 }
 
+// Each case posts one word with the list hidden and no filter set before it.
+class ControllerMarksFilters : public ControllerMarks, public ::testing::WithParamInterface<QuickFilter> {};
+
+TEST_P(ControllerMarksFilters, AWordListsItsMatchesAndTheSameWordHidesThem)
+{
+    startWithVariedSongs();
+    controller->gotoSongNo(GetParam().song, false, true);
+    const QString word = QString::fromUtf8(GetParam().word);
+    postWord(word);
+    EXPECT_TRUE(controller->tocON());
+    EXPECT_EQ(titles(Data::listePiecesTEMP2()), QString::fromUtf8(GetParam().rows).split(QLatin1Char('|')));
+    postWord(word);
+    EXPECT_FALSE(controller->tocON());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAHiddenList, ControllerMarksFilters, ::testing::ValuesIn(kQuickFilters),
+                         caseName<QuickFilter>);
+
 TEST_F(ControllerMarks, FilterStepsWrapThroughNoFilterAndIgnoreAHiddenList)
 {
     startWithVariedSongs();
@@ -348,11 +450,7 @@
     // A named pipe with mode 0600 sits where song 3's note goes.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifoNote).constData(), 0600), 0);
     testsupport::writeFile(QDir(songs.path()).filePath(QStringLiteral("s04.txt")), big);
-    storeSlot(0, songs.path());
-    platform::UserDefaults::standard().setInteger(QStringLiteral("dirNo"), 0);
-    platform::UserDefaults::standard().setInteger(QStringLiteral("NbrExec"), 3);
-    start();
-    controller->masquerToc();
+    openSongs();
     Data::setCurrentScreensetG(1);
 
     // Keeps only the window messages about notes, so each count covers every failed save so far.
@@ -401,17 +499,19 @@
     EXPECT_EQ(f.readAll(), big);
 }
 
+// Each case stores the note of a single song in one form and marks the song.
+class ControllerMarksNoteForms : public ControllerMarks, public ::testing::WithParamInterface<NoteForm> {};
+
 // Before, a UTF-16 note was read as Windows-1252 (its keys unseen), and the
 // played date then mixed UTF-8 bytes and an ASCII line into it; a CRLF note
 // got a bare line feed on the line that changed.
-TEST_F(ControllerMarks, APlayedDateKeepsEachNoteInItsOwnEncodingAndLineEnds)
-{
-    enum class Kind { Utf16LE, Utf16BE, Latin, Utf8, Utf8Mark, Binary };
+TEST_P(ControllerMarksNoteForms, APlayedDateKeepsTheNoteInItsOwnEncodingAndLineEnds)
+{
     // Read back independently of the program's own decoder.
     auto encodeAs = [](Kind kind, const QString &text) -> QByteArray {
         switch (kind) {
         // Both UTF-16 kinds write their mark first. Latin stores é in one byte, and the default
-        // branch covers Utf8Mark; Binary is never encoded here.
+        // branch covers Utf8Mark.
         case Kind::Utf16LE: return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
         case Kind::Utf16BE: return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text);
         case Kind::Latin: return text.toLatin1();
@@ -431,75 +531,62 @@
         }
     };
     const QString note = QString::fromUtf8("m\n\nTitle=Café\n");
-    // Every line feed becomes CRLF, so the last check can see whether the added line kept the
-    // note's own line ends.
-    const QString noteCrlf = QString(note).replace("\n", "\r\n");
+    const Kind kind = GetParam().kind;
+    const bool crlf = GetParam().crlf;
+    // In a CRLF form every line feed becomes CRLF, so the line-end check can see whether the added
+    // line kept the note's own line ends.
+    const QString stored = crlf ? QString(note).replace("\n", "\r\n") : note;
+    const QString path = QDir(songs.path()).filePath(QStringLiteral("s01.txt"));
+    folderWithSongs(songs, 1);
+    testsupport::writeFile(path, encodeAs(kind, stored));
+    manualClock().setDateTime(QDateTime(QDate(2026, 12, 7), QTime(21, 0)));
+    openSongs();
+    Data::setCurrentScreensetG(1);
+    // The note was understood: the title comes from its Title line.
+    EXPECT_EQ(Data::getPiece(1)->pieceDet->titre, QString::fromUtf8("Café"));
+    controller->gotoSongNo(1, false, true);
+    // false marks the song, which adds a LastPlayedDate1 line to its note.
+    controller->markAsalreadyPlayed(false);
+    written();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QString back = decodeAs(kind, bytes);
+    // Re-encoding the decoded text must reproduce the file exactly, which fails if any line was
+    // written in another encoding.
+    EXPECT_EQ(encodeAs(kind, back), bytes) << "one encoding throughout";
+    EXPECT_TRUE(back.contains(QString::fromUtf8("Title=Café"))) << qPrintable(back);
+    EXPECT_TRUE(back.contains(QStringLiteral("LastPlayedDate1=2026-12-07"))) << qPrintable(back);
+    // In a CRLF note every line feed must belong to a CRLF; in an LF note there must be no CRLF.
+    const qsizetype lineFeeds = back.count(QLatin1Char('\n'));
+    EXPECT_EQ(back.count(QStringLiteral("\r\n")), crlf ? lineFeeds : 0) << "the note's own line ends";
+    // No note in any encoding may raise a dialog.
+    EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAndLineEnds, ControllerMarksNoteForms, ::testing::ValuesIn(kNoteForms),
+                         caseName<NoteForm>);
+
+// A note that is no text gets no date line: nothing may be written into it.
+TEST_F(ControllerMarks, APlayedDateLeavesABinaryNoteUntouched)
+{
     // The explicit length of 15 keeps the bytes after the embedded zero byte, which the C-string
     // constructor would cut off.
     const QByteArray binary("m\n\nTitle=Caf\0\xE9\n", 15);
-    const struct {
-        const char *what;
-        Kind kind;
-        bool crlf;
-    } rows[] = {
-        {"UTF-16 LE", Kind::Utf16LE, false},
-        {"UTF-16 BE CRLF", Kind::Utf16BE, true},
-        {"Windows-1252", Kind::Latin, false},
-        {"UTF-8 CRLF", Kind::Utf8, true},
-        {"UTF-8 with its mark", Kind::Utf8Mark, false},
-        {"binary", Kind::Binary, false},
-    };
-    const int count = int(std::size(rows));
-    folderWithSongs(songs, count);
-    auto notePath = [this](int i) {
-        // Zero-padded to two digits, matching the s01.chopro-style names searched below.
-        return QDir(songs.path()).filePath(QStringLiteral("s%1.txt").arg(i + 1, 2, 10, QLatin1Char('0')));
-    };
-    for (int i = 0; i < count; ++i)
-        testsupport::writeFile(notePath(i), rows[i].kind == Kind::Binary
-                                                ? binary
-                                                : encodeAs(rows[i].kind, rows[i].crlf ? noteCrlf : note));
+    const QString path = QDir(songs.path()).filePath(QStringLiteral("s01.txt"));
+    folderWithSongs(songs, 1);
+    testsupport::writeFile(path, binary);
     manualClock().setDateTime(QDateTime(QDate(2026, 12, 7), QTime(21, 0)));
-    storeSlot(0, songs.path());
-    platform::UserDefaults::standard().setInteger(QStringLiteral("dirNo"), 0);
-    start();
-    controller->masquerToc();
+    openSongs();
     Data::setCurrentScreensetG(1);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].what);
-        const bool text = rows[i].kind != Kind::Binary;
-        const QString song = QStringLiteral("s%1.chopro").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // Songs are found by file name, not by row position.
-        qint64 songNo = 0;
-        for (qint64 k = 1; k <= Data::songNbrG() && songNo == 0; ++k)
-            if (Data::getPiece(k)->pieceDet->fichier.endsWith(song))
-                songNo = k;
-        ASSERT_GT(songNo, 0);
-        // A text note supplies the title from its Title line; the binary note must not, so its
-        // song keeps another title.
-        EXPECT_EQ(Data::getPiece(songNo)->pieceDet->titre == QString::fromUtf8("Café"), text);
-        controller->gotoSongNo(songNo, false, true);
-        // false marks the song, which adds a LastPlayedDate1 line to its note.
-        controller->markAsalreadyPlayed(false);
-        written();
-        QFile f(notePath(i));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        if (!text) {
-            // The binary note must come back byte for byte unchanged.
-            EXPECT_EQ(bytes, binary);
-            continue;
-        }
-        const QString back = decodeAs(rows[i].kind, bytes);
-        // Re-encoding the decoded text must reproduce the file exactly, which fails if any line
-        // was written in another encoding.
-        EXPECT_EQ(encodeAs(rows[i].kind, back), bytes) << "one encoding throughout";
-        EXPECT_TRUE(back.contains(QString::fromUtf8("Title=Café"))) << qPrintable(back);
-        EXPECT_TRUE(back.contains(QStringLiteral("LastPlayedDate1=2026-12-07"))) << qPrintable(back);
-        // In a CRLF note every line feed must belong to a CRLF; in an LF note there must be none.
-        const qsizetype lineFeeds = back.count(QLatin1Char('\n'));
-        EXPECT_EQ(back.count(QStringLiteral("\r\n")), rows[i].crlf ? lineFeeds : 0) << "the note's own line ends";
-    }
-    // No note in any encoding may raise a dialog.
+    // The Title line of a binary note is not taken, so the song keeps another title.
+    EXPECT_NE(Data::getPiece(1)->pieceDet->titre, QString::fromUtf8("Café"));
+    controller->gotoSongNo(1, false, true);
+    controller->markAsalreadyPlayed(false);
+    written();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The binary note must come back byte for byte unchanged.
+    EXPECT_EQ(f.readAll(), binary);
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
